The limiter tests say that a repeated report is answered even while the counting window is full, but the check under that comment runs just after a new window has begun, with one report counted. A limiter that refused repeats at the limit would still pass. Please make the tests show that repeats get the first trace id at the limit and use up none of the twenty places. Also test expiry of remembered reports directly, at the exact second, including that it leaves the window's count alone. Existing expectations must stay.

The weakness is in `TwentyPerFixedWindow`. Its last check carries the comment that duplicates are answered even while the window is full, yet the clock has just been set to 1000 + 60, m20 has been admitted, and `sent_in_window()` is expected to be 1. The window therefore has 19 free places when m3 is repeated. The check is valid, but it proves something else: a report from the previous window is still remembered after the count starts again.

To see what slips through, take a limiter that tests the limit before it looks for a duplicate. At second 1060 it has counted one report, so it goes on to the lookup and returns `Duplicate` with "t", and the present check passes. At second 1040, after twenty admissions, the same limiter would return `RateLimited` for m3. With the new check at that moment, the test fails for such a limiter and passes for one that does the lookup first.

The right place for the missing check is directly after the first refusal of m20, because that refusal shows that the window is full. I assert that the count is 20, repeat m3, expect the original trace id, and assert 20 again. The old check at second 1060 stays, since it has its own value, but its comment has to change to say what it really shows. I also follow it with a count of 1, so that a repeat in the fresh window is seen to cost nothing.

The comment about refused reports gets a closer check too. Today it relies on m20 being refused again at second 1059 and admitted at second 1060. Asking `recent_size()` for 20 right after the refusal states the same fact directly: twenty admitted messages are remembered and the refused one is not. The header says that `check` records a report when it is admitted, so this follows from the contract.

A repeat at the limit does not fully settle whether repeats use up places, so I want a separate test that starts from an empty window. It admits one "boom", repeats it 21 times within the same second, and expects "t1" each time and a count of 1. Nineteen further messages must then be admitted, and the next one refused. If repeats were counted, the count would be 22 instead of 1, and the first of the further messages would already be refused. The clock stands still throughout, so no change of window can hide a wrong count.

The other gap is `prune_expired`. The header promises that it removes every entry admitted 600 s or more before now, but the neighbouring check observes pruning through the size after an admission, 9 + 1. That mixes the removal with the new record. Calling the function directly allows exact boundaries: with reports admitted at 1000 and 1001, pruning at 1599 keeps both, and pruning at 1600 removes the first alone. A comparison that used more than 600 instead of 600 or more would leave two entries at 1600 and fail.

I read the count immediately after that pruning and expect 2, because forgetting a report does not undo its sending. This has to come before the next `check`, since a call at second 1600 may begin a new window. Then "b", 599 s old, must still be a duplicate of "t2", while "a" is admitted again. Pruning at 1601 removes "b" and keeps the renewed "a", which shows that the age is taken from the latest admission.

I considered a helper in the fixture that fills the window, but the existing loop already brings `TwentyPerFixedWindow` to the limit, and the new test needs its own mix of repeats and fresh messages. Plain loops are easier to read here. The implementation probably does the duplicate lookup before the limit, as the existing comment claims, and that order still has to be confirmed by running the tests. Nothing in the limiter's interface needs to change, because `prune_expired`, `recent_size` and `sent_in_window` are already public.

@@ -39,20 +39,40 @@
   EXPECT_EQ(check("ui", "boom", "t6"), (ReportAdmission{Kind::Duplicate, "t5"}));
 }
 
+TEST_F(LimiterTest, DuplicatesTakeNoPlaceInTheWindow) {
+  EXPECT_EQ(check("ui", "boom", "t1").kind, Kind::Send);
+  // More repeats than the window has places, all within the same second.
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(check("ui", "boom", "x"), (ReportAdmission{Kind::Duplicate, "t1"})) << i;
+  }
+  EXPECT_EQ(limiter.sent_in_window(), 1u);
+  // The other 19 places are still free.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(check("ui", "m" + std::to_string(i), "t").kind, Kind::Send) << i;
+  }
+  EXPECT_EQ(check("ui", "m19", "t").kind, Kind::RateLimited);
+}
+
 TEST_F(LimiterTest, TwentyPerFixedWindow) {
   for (int i = 0; i < 20; ++i) {
     clock.now += 2;
     EXPECT_EQ(check("ui", "m" + std::to_string(i), "t").kind, Kind::Send) << i;
   }
   EXPECT_EQ(check("ui", "m20", "t").kind, Kind::RateLimited);
+  EXPECT_EQ(limiter.sent_in_window(), 20u);
+  // Duplicates are answered even while the window is full.
+  EXPECT_EQ(check("ui", "m3", "y"), (ReportAdmission{Kind::Duplicate, "t"}));
+  EXPECT_EQ(limiter.sent_in_window(), 20u);
   // A refused report is not recorded: it is no duplicate later.
+  EXPECT_EQ(limiter.recent_size(), 20u);
   clock.now = 1000 + 59;
   EXPECT_EQ(check("ui", "m20", "t").kind, Kind::RateLimited);
   clock.now = 1000 + 60;  // the window that began at 1000 has ended
   EXPECT_EQ(check("ui", "m20", "t20").kind, Kind::Send);
   EXPECT_EQ(limiter.sent_in_window(), 1u);
-  // Duplicates are answered even while the window is full.
+  // A new window forgets no report: those sent in the last one are still duplicates.
   EXPECT_EQ(check("ui", "m3", "x"), (ReportAdmission{Kind::Duplicate, "t"}));
+  EXPECT_EQ(limiter.sent_in_window(), 1u);
 }
 
 TEST_F(LimiterTest, RecentMapIsPrunedThenEmptied) {
@@ -77,6 +97,24 @@
   EXPECT_EQ(l2.recent_size(), 9u + 1u);
 }
 
+TEST_F(LimiterTest, PruningRemovesExpiredEntriesAndKeepsTheCount) {
+  EXPECT_EQ(check("ui", "a", "t1").kind, Kind::Send);
+  clock.now += 1;
+  EXPECT_EQ(check("ui", "b", "t2").kind, Kind::Send);
+  limiter.prune_expired(1000 + 599);
+  EXPECT_EQ(limiter.recent_size(), 2u);
+  limiter.prune_expired(1000 + 600);
+  EXPECT_EQ(limiter.recent_size(), 1u) << "the first is 600 s old, the second 599 s";
+  // A forgotten report was sent all the same: it keeps its place in the window.
+  EXPECT_EQ(limiter.sent_in_window(), 2u);
+
+  clock.now = 1000 + 600;
+  EXPECT_EQ(check("ui", "b", "t3"), (ReportAdmission{Kind::Duplicate, "t2"}));
+  EXPECT_EQ(check("ui", "a", "t4").kind, Kind::Send);
+  limiter.prune_expired(1000 + 601);
+  EXPECT_EQ(limiter.recent_size(), 1u) << "only the renewed entry is left";
+}
+
 TEST_F(LimiterTest, InstantsAfterNowCountAsJustNow) {
   ErrorReportLimiter l(500);
   EXPECT_EQ(l.check("s", "m", "t1", 400).kind, Kind::Send);
